The test that compares a decoder on the shared language model with one that read the file itself is harder to follow than it should be. The text for a recognised word is built twice in slightly different forms, and the form used after the best path leaves out the word's end frame. A difference there would go unnoticed. Which speeches a case decodes is also spread between a flag in the case table and code in the loop. Give word readings one form that includes both frames, and let each case state its own speeches. The cases and existing comparisons must stay.

The function readings decodes a speech and turns the result into strings, and the test compares the strings of the two decoders. It walks decoder.words(true) twice: once for the hypothesis that decodeWhole leaves, and once more after findBestPath(true) has succeeded. Both loops do the same job, but each has its own push_back expression, and the two expressions have drifted apart. The first writes the text, the start frame, the end frame and the posterior. The second puts "best " in front and writes the text, the start frame and the posterior, so endFrame is missing.

That omission matters because the strings are all that EXPECT_EQ sees. Suppose the best path gives the word budget from frame 62 to frame 97 with posterior 0.9. The present second loop produces "best budget 62 0.900000". If the other decoder ended the same word at frame 96, it would produce exactly the same string, and the comparison would pass. With one shared format the two strings are "best budget 62-97 0.900000" and "best budget 62-96 0.900000", and the test fails as it should. For the hypothesis before the best path, the same word gives "budget 62-97 0.900000" under both the present and the new code.

I put the loop into a small function, appendWords, which takes the decoder, a prefix and the vector to append to. readings calls it with an empty prefix first and with "best " after the best path. I could keep the shorter best-path format by passing a flag that suppresses the end frame, but that would preserve the gap and add a branch for no benefit. A lambda inside readings would also work. A named function with its own comment keeps readings down to its sequence of steps, and that sequence is the part that needs care.

The order of the calls has to stay as it is. words(true) must be read before findBestPath, because findBestPath replaces the reading that words() returns until the next utterance starts. The "lattice" entry with the value of bestPathWork() stays between the two groups, and the limit of 300000 still decides whether the best path is tried at all. When there is no lattice or the work is too large, no "best " entries appear, as today. The number of strings per speech is unchanged too, so the check that expected holds at least 4 entries means the same as before.

The second awkward spot is the case table. Case has a noisyToo flag, and the loop body translates it into a vector of std::reference_wrapper that starts with clean and gains noisy when the flag is set. A reader has to combine the two places to learn that only the "full" case decodes the noisy speech. I replace the flag with a speeches member, so the table says {clean} or {clean, noisy} directly and the inner loop simply iterates over c.speeches. The order, clean before noisy, stays the same, and it should stay because both decoders carry on from one speech to the next.

The new member holds the audio by value, so the table copies the samples of clean three times and those of noisy once, apart from the temporaries of the initialiser lists. Pointers or reference wrappers in the table would avoid that, but they would bring back the indirection that I want to get rid of. These are the samples of one short sentence, and decoding them surely costs far more than copying them. Initialising a std::vector<std::vector<float>> from {clean} selects the initializer-list constructor, so it yields one speech, not a list of samples.

With the wrappers gone, std::cref and std::reference_wrapper are no longer used in the loop. Nothing else here probably needs the functional header, so its include goes as well. The addWord flag stays: it guards two assertions about what addWords returns, and moving those strings into the table would not make them clearer.

No new test case is needed, since this is the test itself. What it should now pin down is that both frames of every best-path word agree between the two decoders, in addition to the text and posterior it compares already. I expect this to hold: the start frames, texts and posteriors are already required to match, and both decoders process the same samples with the same search.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -170,26 +169,29 @@
             before + 1);
 }
 
-// What the decoder read: each word with its frames and posterior.
+// Appends each word of the decoder's current reading to `read`: the prefix, then the word's text,
+// its first and last frame and its posterior.
+void appendWords(PocketsphinxDecoder& decoder, const std::string& prefix,
+                 std::vector<std::string>& read) {
+  for (const DecodedWord& word : decoder.words(true)) {
+    read.push_back(prefix + word.text + " " + std::to_string(word.startFrame) + "-" +
+                   std::to_string(word.endFrame) + " " + std::to_string(word.posterior));
+  }
+}
+
+// What the decoder read: the words of its search, the work its lattice holds and, where that is
+// little, the words of the best path.
 std::vector<std::string> readings(PocketsphinxDecoder& decoder, const std::vector<float>& speech) {
   std::vector<std::int16_t> samples(speech.size());
   std::ranges::transform(speech, samples.begin(), toInt16Sample);
   decoder.decodeWhole(samples);
   std::vector<std::string> read;
-  for (const DecodedWord& word : decoder.words(true)) {
-    read.push_back(word.text + " " + std::to_string(word.startFrame) + "-" +
-                   std::to_string(word.endFrame) + " " + std::to_string(word.posterior));
-  }
+  appendWords(decoder, "", read);
   // The best path through the lattice as well, where it is cheap (a noisy utterance's lattice
   // can take minutes).
   const double work = decoder.bestPathWork();
   read.push_back("lattice " + std::to_string(work));
-  if (work < 300000 && decoder.findBestPath(true)) {
-    for (const DecodedWord& word : decoder.words(true)) {
-      read.push_back("best " + word.text + " " + std::to_string(word.startFrame) + " " +
-                     std::to_string(word.posterior));
-    }
-  }
+  if (work < 300000 && decoder.findBestPath(true)) appendWords(decoder, "best ", read);
   return read;
 }
 
@@ -203,11 +205,11 @@
     const char* name;
     PocketsphinxSearch search;
     bool addWord;
-    bool noisyToo;
+    std::vector<std::vector<float>> speeches;  // decoded one after another
   };
-  const Case cases[] = {{"tree", PocketsphinxSearch::tree, false, false},
-                        {"full", PocketsphinxSearch::full, false, true},
-                        {"full with an added word", PocketsphinxSearch::full, true, false}};
+  const Case cases[] = {{"tree", PocketsphinxSearch::tree, false, {clean}},
+                        {"full", PocketsphinxSearch::full, false, {clean, noisy}},
+                        {"full with an added word", PocketsphinxSearch::full, true, {clean}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PocketsphinxDecoder shared(files, c.search, PocketsphinxLanguageModel::shared);
@@ -219,9 +221,7 @@
       ASSERT_EQ(shared.addWords({"to Quennavale"}), added);
       ASSERT_EQ(own.addWords({"to Quennavale"}), added);
     }
-    std::vector<std::reference_wrapper<const std::vector<float>>> speeches = {std::cref(clean)};
-    if (c.noisyToo) speeches.push_back(std::cref(noisy));
-    for (const std::vector<float>& speech : speeches) {
+    for (const std::vector<float>& speech : c.speeches) {
       const std::vector<std::string> expected = readings(own, speech);
       ASSERT_GE(expected.size(), 4u);
       EXPECT_EQ(readings(shared, speech), expected);
